These pager tests have no case for `read_file_pages`, the bulk read meant for scans of the whole file. A scan relies on the page count it returns, so a wrong count could pass damaged pages off as sound. Please cover a run that meets a damaged page partway, a run that starts on the damaged page, and a run that goes past the file's end.

`read_file_pages` is declared on `Pager` with a more detailed contract than `fetch_page` or `read_page`. It fills a buffer of whole pages with one read and returns how many pages from the first on were verified. It fails only when the first page itself is bad, and pages past the file's end come back as empty pages. `ADamagedPageFailsEveryReadAsAFetchDoes` checks damage one page at a time through `read_page`, which says nothing about a partial count.

Each of the three outcomes needs its own run over a file with a known bad page. `make_file` writes only sound pages, so the `read_page` test reads the file back, flips one bit at `2 * kPageSize + 5` and writes it again. Repeating those three lines in a new test would work, but the damage is part of the fixture. I prefer an optional third parameter of `make_file` that names the page to damage. It defaults to `std::nullopt`, so existing two-argument calls still write the same bytes. The bit is flipped after `pattern` has computed the trailer, so the stored checksum no longer matches the body.

The `read_page` test can then ask for its damage directly. Today `make_file(path, 3)` followed by the manual flip leaves page 2 with body 12, except for byte 5, which holds 13. With `make_file(path, 3, 2)` the file holds exactly the same bytes, because the helper uses the same offset and mask. The map setting and the pager open that follow stay as they are, so the test keeps exercising the same case.

For the bulk read I use five pages with page 2 damaged and a buffer of three pages. Starting at page 0, the call should return 2, with bodies 10 and 11 in the first two slots. I make no claim about the third slot, since the count tells the caller not to use it. Starting at page 2, the call should fail with `ErrorKind::Corruption` instead of returning zero pages. I check the kind and not the message, because the contract promises only the first page's failure. Starting at page 3, the call should return 3, with bodies 13, 14 and 0: page 5 lies past the end, and it counts as an empty page.

The same buffer serves all three calls and starts filled with 0xEE. The empty page therefore has to be written into it; a slot that the read left untouched would not pass as zeros by accident. The declaration allows this call only while `file_holds_uncached_pages()` is true, so the test asserts that first. A freshly opened file with no committed log should satisfy it. I leave concurrent callers out, because this test is about what one call returns.

@@ -17,13 +17,15 @@
 
 using namespace tandrel::pager::testing;
 
-// Writes pages 0..count-1 with bodies 10, 11, ... straight to a new file.
-void make_file(const std::string& path, PageId count) {
+// Writes pages 0..count-1 with bodies 10, 11, ... straight to a new file. Page `damaged`, when
+// given, has one bit of its body flipped after its checksum was taken.
+void make_file(const std::string& path, PageId count, std::optional<PageId> damaged = std::nullopt) {
   Bytes bytes;
   for (PageId id = 0; id < count; ++id) {
     Bytes page = pattern(std::uint8_t(10 + id), id);
     bytes.insert(bytes.end(), page.begin(), page.end());
   }
+  if (damaged) bytes[*damaged * kPageSize + 5] ^= 0x01;
   write_file(path, bytes);
 }
 
@@ -583,13 +585,39 @@
   }
 }
 
+// A bulk read stops short of a damaged page, fails when that page is the first one asked for,
+// and shows pages past the file's end as empty ones.
+TEST(PagerReadFilePages, CountsTheSoundPagesFromTheFirstOn) {
+  tandrel::testing::TempDir dir;
+  std::string path = dir.file("g.db");
+  make_file(path, 5, 2);
+  auto pager = open_pager(path);
+  ASSERT_TRUE(pager->file_holds_uncached_pages());
+  Bytes buffer(3 * kPageSize, 0xEE);
+  auto fill_at = [&](std::size_t i) { return body_fill(ByteSpan(buffer).subspan(i * kPageSize, kPageSize)); };
+
+  auto cut_short = pager->read_file_pages(0, buffer);
+  ASSERT_TRUE(cut_short.ok());
+  EXPECT_EQ(*cut_short, 2u);
+  EXPECT_EQ(fill_at(0), 10);
+  EXPECT_EQ(fill_at(1), 11);
+
+  auto refused = pager->read_file_pages(2, buffer);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().is(ErrorKind::Corruption));
+
+  auto past_end = pager->read_file_pages(3, buffer);
+  ASSERT_TRUE(past_end.ok());
+  EXPECT_EQ(*past_end, 3u);
+  EXPECT_EQ(fill_at(0), 13);
+  EXPECT_EQ(fill_at(1), 14);
+  EXPECT_EQ(fill_at(2), 0);
+}
+
 TEST(PagerReadPage, ADamagedPageFailsEveryReadAsAFetchDoes) {
   tandrel::testing::TempDir dir;
   std::string path = dir.file("g.db");
-  make_file(path, 3);
-  Bytes bytes = read_file(path);
-  bytes[2 * kPageSize + 5] ^= 0x01;
-  write_file(path, bytes);
+  make_file(path, 3, 2);
   Options options;
   options.use_mmap = true;
   auto pager = open_pager(path, options);
